A postgres_changes subscription names the event it wants, but the realtime hub ignores that choice when it matches changes. A client that subscribes only to INSERT on a table is also sent the updates and deletions, tagged with its subscription id.

Subscriptions should receive only the events they name, in either letter case, while a missing or "*" event keeps meaning every event. An event that is not INSERT, UPDATE or DELETE should be reported in the system message after the join, as a bad filter is, with the entry's binding left out and the join itself still accepted.

When a client joins, the event of each postgres_changes entry is read with `text(entry, "event").toUpper()` and stored in `b.event`. In the matching loop of `drainChanges`, however, a binding's id goes into `ids` when `schemaOk` and `tableOk` hold and the filter, if there is one, matches the row. `b.event` takes no part in that condition. The subscriber's choice of event is therefore recorded and then ignored.

Take a binding with event "INSERT", schema "public", table "todos" and no filter, and a change of type "UPDATE" on public.todos. Today `schemaOk` and `tableOk` are both true and the filter is absent, so the id is pushed and the channel becomes a candidate for an update that it did not ask for. With the event included in the condition, "INSERT" is compared with "UPDATE", the binding does not match, and `ids` stays empty. The `if (!ids.empty())` line then skips the channel.

Some client libraries probably compare the event again on their side and hide the surplus. That does not make the server's behaviour right: the ids in a message are meant to say which subscriptions the change belongs to, and a client that trusts them acts on the wrong events. A channel whose bindings all name another event also becomes a candidate for no purpose, and its identity probably costs a visibility query as well. The matching loop is the right place for the comparison, because a check just before sending would leave that work in place and would have to sort out the ids again.

The event needs the same wildcard rule as the schema and the table, where an empty string or "*" accepts anything. That rule is already written out in `join` and again in `drainChanges`, and adding a third copy for the event would invite the copies to drift apart. I put it in a small helper, `isAny`, and build `covers` on it to compare a wanted value with an actual one. The matching condition then reads as event, schema, table and filter. The schema and table expressions keep their meaning: `isAny` tests exactly `isEmpty()` or equality with "*", and `covers` adds the equality test that both expressions end with.

An entry without an event must not stop working. `text` gives an empty string for an absent field, and `isAny` accepts that, so such a subscription goes on receiving every type of change. The value "*" is unaffected by `toUpper()` and behaves the same way. A channel that holds both an "INSERT" binding and a "*" binding on one table still gets a single candidate for an update, but its `ids` now contain only the id of the "*" binding.

Letter case needs no further work at matching time. A client that sends "insert" has "INSERT" stored, and the types that the hub compares against are upper-case, such as "DELETE". I extend the comment on that line to say why the upper-casing matters, since until now nothing depended on it. The id is computed from the entry as it was sent, so I leave `bindingId(entry)` and the echo alone.

Enforcing the event creates one new trap. A misspelt event such as "INSRT" receives every change today, because nobody looks at it. Once it is compared, it would match nothing, and the client would still be told that it is subscribed. I therefore check the event in `join` and treat an unknown one as the loop treats an unparsable filter: set `problem` and `continue`. For "INSRT" the message becomes "Error parsing `event` params: unknown event INSRT", quoting the text as the client wrote it rather than the upper-cased form.

Refusing the whole join for an unknown event would be the alternative, but that treatment belongs to malformed entries, whose fields are not strings. A well-formed entry with an unusable value already has a milder path, in which the binding is left out and the reason follows the ok reply in a system message. The new check comes after `echoed.push_back(echo)`, so the entry is still echoed with its id and the client can pair its entries with the reply. As with the other problems, only the last one found is reported.

Two comments have to follow the behaviour. The description above `join` names the table and the filter as the problems that leave a single binding out, and it has to name the event too. The summary at the top of the file says that changes are matched against bindings, and I make it state the four things that are compared.

A test should join with an "INSERT" entry and a "*" entry on the same published table, then feed an insert and an update to `onChange`. The insert should carry both ids and the update only the second. Further cases should cover a lower-case "delete", an entry with no event, and "INSRT", which should give an ok reply, a system message with status "error", and no delivery for that entry.

@@ -5,9 +5,9 @@
  * to handleMessage, which answers heartbeats and routes join, leave and access_token events to
  * per-topic channels; each channel holds a role, a token expiry and bindings. Change payloads
  * given to onChange queue in m_changes and are drained one at a time: each is matched against
- * bindings, checked for row visibility once per distinct identity on a pooled connection, then
- * sent to the channels still present. A one-second timer closes idle sockets and channels whose
- * token has expired.
+ * bindings by event, schema, table and filter, checked for row visibility once per distinct
+ * identity on a pooled connection, then sent to the channels still present. A one-second timer
+ * closes idle sockets and channels whose token has expired.
  */
 #include "realtime/realtime_hub.h"
 
@@ -46,6 +46,23 @@
     for (int i = 0; i < 4; ++i)
         id = (id << 8) | static_cast<unsigned char>(digest[i]);
     return id & 0x7FFFFFF;
+}
+
+// An event, schema or table that a subscription leaves out or gives as "*" stands for any.
+bool isAny(const QString &wanted) {
+    return wanted.isEmpty() || wanted == QLatin1String("*");
+}
+
+// Whether a change's event, schema or table is one that the subscription asked for.
+bool covers(const QString &wanted, const QString &actual) {
+    return isAny(wanted) || wanted == actual;
+}
+
+// Whether a subscription may name this event, given in upper case. Any other name would never
+// match a change.
+bool isKnownEvent(const QString &event) {
+    return isAny(event) || event == QLatin1String("INSERT") || event == QLatin1String("UPDATE") ||
+           event == QLatin1String("DELETE");
 }
 
 // The header wins over the query parameter.
@@ -268,8 +285,8 @@
 
 // Creates or replaces the channel for message.topic. The join is refused outright for a missing
 // topic name, too many channels, an unusable token or malformed postgres_changes entries. A
-// problem with one entry's table or filter only leaves that binding out, and is reported in a
-// system message after the ok reply.
+// problem with one entry's event, table or filter only leaves that binding out, and is reported
+// in a system message after the ok reply.
 void RealtimeHub::join(Client &client, const PhoenixMessage &message) {
     // "realtime:" alone has no name after the prefix.
     if (!message.topic.startsWith(QLatin1String("realtime:")) ||
@@ -336,11 +353,17 @@
         // Every entry is echoed with its id, including entries left out below.
         echo["id"] = b.id;
         echoed.push_back(echo);
-        // The event is stored upper-cased: "insert" becomes "INSERT".
+        // The event is stored upper-cased, as the type of a change is written: "insert" becomes
+        // "INSERT".
         b.event = text(entry, "event").toUpper();
         b.schema = text(entry, "schema");
         b.table = text(entry, "table");
         // Only the last problem found is kept for the system message.
+        if (!isKnownEvent(b.event)) {
+            // The client sees the event as it wrote it, not upper-cased.
+            problem = QStringLiteral("Error parsing `event` params: unknown event ") + text(entry, "event");
+            continue;
+        }
         auto filter = parseChangeFilter(text(entry, "filter"));
         if (auto *error = std::get_if<QString>(&filter)) {
             problem = *error;
@@ -349,9 +372,8 @@
         b.filter = std::get<std::optional<ChangeFilter>>(filter);
         // An empty or "*" schema means public. An empty or "*" table means any table, which skips
         // the publication and column checks.
-        const QString schema =
-            b.schema.isEmpty() || b.schema == QLatin1String("*") ? QStringLiteral("public") : b.schema;
-        const bool anyTable = b.table.isEmpty() || b.table == QLatin1String("*");
+        const QString schema = isAny(b.schema) ? QStringLiteral("public") : b.schema;
+        const bool anyTable = isAny(b.table);
         if (!anyTable && !catalog->isPublished(schema, b.table)) {
             problem = QStringLiteral(
                           "Unable to subscribe to changes with given parameters. Please check Realtime is "
@@ -502,11 +524,9 @@
             for (auto &[topic, channel] : client->channels) {
                 std::vector<qint64> ids;
                 for (const Binding &b : channel.bindings) {
-                    const bool schemaOk =
-                        b.schema.isEmpty() || b.schema == QLatin1String("*") || b.schema == schema;
-                    const bool tableOk =
-                        b.table.isEmpty() || b.table == QLatin1String("*") || b.table == tableName;
-                    if (schemaOk && tableOk && (!b.filter || b.filter->matches(row)))
+                    const bool wanted = covers(b.event, type) && covers(b.schema, schema) &&
+                                        covers(b.table, tableName);
+                    if (wanted && (!b.filter || b.filter->matches(row)))
                         ids.push_back(b.id);
                 }
                 if (!ids.empty())
